When a texture is created from a pixel buffer, the whole image is duplicated in memory first. This happens even for ARGB pixels, which need no conversion, so a large texture briefly costs twice its size. The rules for how each pixel format is kept on the device are also spread over separate tests in texture creation and in the upload.

Creating a texture from pixels should need no second copy of the image, and those format rules should be stated once for creation and upload alike. The resulting pixels, descriptions and return values must stay as they are, including for buffers that are too short.

CreateWithPixels starts its work on the pixels with `Base::CBuffer Pixels = _Pixels`, which duplicates the caller's whole buffer. The copy exists for one reason: `SwapRedBlue` works in place, and the caller's buffer is const. Only RGBA takes that branch. RGB is reordered later, inside the row loop, and ARGB is not reordered at all, yet both pay for the copy as well.

The cost grows with the image. A 1024 by 1024 ARGB texture has rows of 4096 bytes, so a full buffer holds 4,194,304 bytes. The present lines allocate and fill another 4,194,304 bytes, then copy those same bytes a second time into the locked level. The first of these two copies achieves nothing for that format. For RGBA it makes three passes over the data: the duplicate, the swap and the row copy.

The second weakness is that knowledge about formats is scattered. Create turns RGBA into ARGB in one test and picks `R8G8B8` or `A8R8G8B8` in another. CreateWithPixels then tests for RGBA before the lock and for RGB inside the loop. These four decisions have to agree, and nothing ties them together. Someone who changes how one format is stored has to find all of them.

RGB and RGBA actually need the same treatment. In both cases the caller's pixel starts with red and the device's starts with blue, so bytes 0 and 2 change places. The only difference is whether a fourth byte follows. That makes a single row routine sufficient, and it can read from the caller's buffer and write straight into the locked memory, so no scratch image is needed.

I therefore describe each format once, in a small `CDeviceLayout` record returned by `GetDeviceLayout`. It holds the format that the texture's description carries, the device format, and whether red and blue must be exchanged. Create reads the first two members and CreateWithPixels reads the third. The texture and the bytes written into it then follow the same entry.

A smaller fix would be to make the duplicate only for RGBA. That would help ARGB and RGB, but RGBA would still need twice the memory, and the scattered tests would remain. Another option is to copy each row into the level and call a swap on it there. `SwapRedBlue` takes a `CBuffer`, though, so it cannot work on locked memory, and reading back from a locked level is a habit I prefer to avoid. Converting while copying touches each source byte once and only writes to the destination.

The conversion must still depend on the caller's description. Create hands a changed copy to `InitDesc`, so after it returns the stored format for an RGBA request is ARGB. If I asked `GetDeviceLayout` about `m_Desc.m_Format`, RGBA pixels would be copied unswapped and red and blue would be exchanged on screen. So both the byte count and the swap flag come from `_Desc`, and the comment beside them says why. Width and height still come from `m_Desc`, as they do today.

Take one RGBA pixel with the bytes 10 20 30 FF. Today the duplicate is swapped to 30 20 10 FF and that row is then copied with `memcpy`. With the new lines, `CopyRowSwapped` writes 30, 20 and 10 from source bytes 2, 1 and 0, and then FF from byte 3. The device memory ends up identical. An RGB pixel 10 20 30 becomes 30 20 10 in both versions, and the test for four bytes per pixel keeps the routine from touching a fourth byte that belongs to the next pixel.

Short buffers need care, because the present loop deliberately fills only the rows that the buffer holds completely. With 16-byte rows and a 40-byte buffer, rows 0 and 1 are written, and row 2 is refused because it would end at 48. In `WriteRows` I count the bytes that are left instead: 40 allows row 0, 24 allows row 1, and the remaining 8 are less than 16, so the loop ends. The result is the same two rows. An empty buffer writes no row, because 0 bytes are left and a row needs more. I avoid dividing the size by the row length, so no extra condition on that length is needed.

The device's pitch also has to be respected. The source is tightly packed, while the target may be padded. For an RGB image three pixels wide, a row is 9 bytes; if the pitch is 12, row 2 is read at offset 18 and written at offset 24. The present code computes both offsets from `y`. I advance one pointer by `_RowBytes` and the other by `_Locked.m_Pitch`, which reaches the same two positions after two rows.

A format value outside the three known ones must not change its result either. Today such a value keeps its own number in the description, gets an `A8R8G8B8` texture, and has its rows copied unswapped. The default case of `GetDeviceLayout` returns exactly that combination, and ARGB takes the same path. `GetBytesPerPixel` is still called once and before the lock, so the assertion it raises for an unknown value keeps its place.

The failure paths stay as they are. A refused `LockRect` still returns false before any row is written, and a successful one is still followed by `UnlockRect`. There is a small gain in robustness: the present code allocates a whole image before it locks, while the new code allocates nothing in this part. Running out of memory for the duplicate is therefore no longer a way for an upload to fail.

Callers see the same interface. The renderer constructs the texture with its device, and the signatures of Create and CreateWithPixels do not move. `SwapRedBlue` is still declared with the other buffer conversions, and other code probably uses it, so I only stop calling it here. The comment at the top also has to mention that the byte order is changed during the row copy and that the format rules live in one function.

A test should create small textures of each format and compare the bytes of the locked level. RGBA 10 20 30 FF should give 30 20 10 FF, RGB 10 20 30 should give 30 20 10, and ARGB bytes should arrive unchanged. It should also check that the caller's buffer is untouched afterwards, that an RGBA request leaves ARGB in the description, and that a 40-byte buffer for 16-byte rows fills two rows and no part of the third. The surfaces used here are packed, so a padded pitch probably cannot be produced through the device, and that case rests on the pointer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds textures on the Direct3D 9 device and moves pixels in and out of them. Create makes the
  * device texture, and CreateWithPixels calls it first and then writes the top level row by row
- * through a lock. CreateFromData and GetLevelData work on whole surfaces instead, pairing a
- * texture level with the surface held by a CD3D9TextureData. They share m_pData, the device
- * texture, which Create replaces and the destructor releases.
+ * through a lock, putting the bytes in the device's order on the way. GetDeviceLayout states for
+ * both how each texture format is kept. CreateFromData and GetLevelData work on whole surfaces
+ * instead, pairing a texture level with the surface held by a CD3D9TextureData. They share
+ * m_pData, the device texture, which Create replaces and the destructor releases.
  */
 #include "engine/render/D3D9Texture.h"
 
@@ -24,6 +25,30 @@
 
 namespace
 {
+// How the device keeps one texture format. Create and CreateWithPixels both ask GetDeviceLayout,
+// so a texture and the bytes written into it follow the same rule.
+struct CDeviceLayout
+{
+    TextureFormat::Value m_StoredFormat; // what the texture's description says
+    D3D::Format m_DeviceFormat;
+    bool m_bSwapRedBlue; // the caller's pixels start with red, the device's with blue
+};
+
+CDeviceLayout GetDeviceLayout(TextureFormat::Value _Format)
+{
+    switch (_Format)
+    {
+    case TextureFormat::RGB:
+        return {TextureFormat::RGB, D3D::Format::R8G8B8, true};
+    case TextureFormat::RGBA:
+        // The device format has no RGBA order, so these pixels are stored as ARGB.
+        return {TextureFormat::ARGB, D3D::Format::A8R8G8B8, true};
+    default:
+        // ARGB pixels are taken as they come.
+        return {_Format, D3D::Format::A8R8G8B8, false};
+    }
+}
+
 void AssertResult(D3D::Result _Result)
 {
     // Success passes silently; a failure shows the result code as eight hex digits. Create tests
@@ -35,6 +60,50 @@
         Base::AssertMsg(false, "hr == S_OK", strMessage.c_str(), "", 0);
     }
 }
+
+// Copies one row of 3- or 4-byte pixels with bytes 0 and 2 exchanged. The bytes 10 20 30 FF become
+// 30 20 10 FF.
+void CopyRowSwapped(uint8_t* _pDest, const uint8_t* _pSource, size_t _RowBytes, uint32_t _uBytesPerPixel)
+{
+    for (size_t i = 0; i < _RowBytes; i += _uBytesPerPixel)
+    {
+        _pDest[i + 0] = _pSource[i + 2];
+        _pDest[i + 1] = _pSource[i + 1];
+        _pDest[i + 2] = _pSource[i + 0];
+        if (_uBytesPerPixel == 4)
+        {
+            _pDest[i + 3] = _pSource[i + 3];
+        }
+    }
+}
+
+// Writes the image straight from the caller's buffer into the locked level. A short buffer fills
+// only the rows it holds: with 16-byte rows and 40 bytes, rows 0 and 1 are copied, and the 8 bytes
+// left over are not enough for row 2.
+void WriteRows(const D3D::CLockedRect& _Locked, const Base::CBuffer& _Pixels, uint32_t _uHeight,
+               size_t _RowBytes, uint32_t _uBytesPerPixel, bool _bSwapRedBlue)
+{
+    const uint8_t* pSource = _Pixels.GetData();
+    uint8_t* pDest = static_cast<uint8_t*>(_Locked.m_pBits);
+    size_t Remaining = _Pixels.GetSize();
+    for (uint32_t y = 0; y < _uHeight && Remaining >= _RowBytes; ++y)
+    {
+        if (_bSwapRedBlue)
+        {
+            CopyRowSwapped(pDest, pSource, _RowBytes, _uBytesPerPixel);
+        }
+        else
+        {
+            std::memcpy(pDest, pSource, _RowBytes);
+        }
+        // The device may pad its rows, so the target advances by the pitch while the source is
+        // tightly packed. With 9-byte rows and a pitch of 12, row 2 is read at 18 and written at
+        // 24.
+        pSource += _RowBytes;
+        pDest += _Locked.m_Pitch;
+        Remaining -= _RowBytes;
+    }
+}
 } // namespace
 
 uint32_t CD3D9Texture::GetMaxSize() const
@@ -51,20 +120,17 @@
 bool CD3D9Texture::Create(const CTextureDesc& _Desc, TextureUsage::Value _Usage)
 {
     CTextureDesc Desc = _Desc;
-    // The device format used below has no RGBA order, so the description is changed to ARGB before
-    // InitDesc sees it. Pixel data must then be reordered by whoever fills the texture, as
-    // CreateWithPixels does.
-    if (Desc.m_Format == TextureFormat::RGBA)
-    {
-        Desc.m_Format = TextureFormat::ARGB;
-    }
+    // The description names the format as stored, so RGBA is changed to ARGB before InitDesc sees
+    // it. Pixel data must then be reordered by whoever fills the texture, as CreateWithPixels does.
+    const CDeviceLayout Layout = GetDeviceLayout(_Desc.m_Format);
+    Desc.m_Format = Layout.m_StoredFormat;
     InitDesc(Desc, _Usage);
     // Calling Create on a texture that already has a device object drops the old one first, so its
     // reference is not lost when m_pData is overwritten.
     D3D::SafeRelease(m_pData);
 
     const bool bTarget = _Usage == TextureUsage::RenderTarget;
-    const D3D::Format Format = Desc.m_Format == TextureFormat::RGB ? D3D::Format::R8G8B8 : D3D::Format::A8R8G8B8;
+    const D3D::Format Format = Layout.m_DeviceFormat;
     // Direct3D 9 accepts render targets in the default pool only; other textures go to the managed
     // pool, which keeps a system memory copy.
     const D3D::Result Result =
@@ -91,53 +157,18 @@
         return false;
     }
 
-    const uint32_t uWidth = m_Desc.m_Width;
-    const uint32_t uHeight = m_Desc.m_Height;
+    // Both values come from _Desc because Create passes on a changed copy: only the caller's
+    // description still tells RGBA from ARGB.
     const uint32_t uBytesPerPixel = GetBytesPerPixel(_Desc.m_Format);
-    Base::CBuffer Pixels = _Pixels;
-    // The test reads _Desc because Create passes on a changed copy: only the caller's description
-    // still tells RGBA from ARGB. The bytes 10 20 30 FF become 30 20 10 FF.
-    if (_Desc.m_Format == TextureFormat::RGBA)
-    {
-        SwapRedBlue(Pixels);
-    }
+    const bool bSwapRedBlue = GetDeviceLayout(_Desc.m_Format).m_bSwapRedBlue;
 
     D3D::CLockedRect Locked{};
     if (m_pData->LockRect(0, &Locked, nullptr, 0) != D3D::Results::Ok)
     {
         return false;
     }
-    const size_t RowBytes = static_cast<size_t>(uWidth) * uBytesPerPixel;
-    const uint8_t* pSource = Pixels.GetData();
-    uint8_t* pDest = static_cast<uint8_t*>(Locked.m_pBits);
-    for (uint32_t y = 0; y < uHeight; ++y)
-    {
-        const size_t Offset = y * RowBytes;
-        // With 16-byte rows and a 40-byte buffer, rows 0 and 1 are copied; row 2 would end at 48,
-        // so the loop stops there.
-        if (Offset + RowBytes > Pixels.GetSize())
-        {
-            break; // a short buffer fills only the rows it holds
-        }
-        // The device may pad its rows, so the target advances by the pitch while the source is
-        // tightly packed. With 9-byte rows and a pitch of 12, row 2 is read at 18 and written at
-        // 24.
-        uint8_t* pRow = pDest + static_cast<size_t>(y) * static_cast<size_t>(Locked.m_Pitch);
-        if (_Desc.m_Format == TextureFormat::RGB)
-        {
-            // R, G, B in the image; the device keeps B, G, R.
-            for (uint32_t x = 0; x < uWidth; ++x)
-            {
-                pRow[x * 3 + 0] = pSource[Offset + x * 3 + 2];
-                pRow[x * 3 + 1] = pSource[Offset + x * 3 + 1];
-                pRow[x * 3 + 2] = pSource[Offset + x * 3 + 0];
-            }
-        }
-        else
-        {
-            std::memcpy(pRow, pSource + Offset, RowBytes);
-        }
-    }
+    const size_t RowBytes = static_cast<size_t>(m_Desc.m_Width) * uBytesPerPixel;
+    WriteRows(Locked, _Pixels, m_Desc.m_Height, RowBytes, uBytesPerPixel, bSwapRedBlue);
     m_pData->UnlockRect(0);
     return IsCreated();
 }
